Adding a capture to a full recent-media list drops the oldest item even when the list still holds items whose files have been deleted. A capture that still exists disappears from the list while a useless entry keeps its place. When the list is over its limit, items whose files are gone should go first, and the item just added must always stay. Recent media, RTSP history and workspace presets also each spell out the same adding, trimming and removing by hand, so please state those rules once. History and presets should behave as they do now.

The recent-media list holds at most 10 items, newest first. `add_media` erases any item with the same path, inserts the new one at the front and then calls `resize(kRecentMediaBound)` if the list has grown too long. That `resize` looks at position only. It always removes the item added longest ago, whether or not its file still exists.

The list can hold items whose files are gone. The user can delete a capture in a file manager, and nothing tells the service. The header says of `recent_media()` that deleted files are included and that `list_recent_media` drops them. Between two such reads, a dead item takes one of the 10 places, and a live capture can be pushed out to make room for it.

An example shows the loss. Suppose the list is m10, m9, and so on down to m1, and the file of m5 has been deleted. Adding m11 gives 11 items, and the present `resize` removes m1. The next call of `list_recent_media` drops m5 as well, so the user sees 9 items and m1 is lost, although its file exists and the list had room for it.

With the new rule, the same addition looks at the list from the back. The items m1, m2, m3 and m4 are live, so they stay. The item m5 at index 6 has no file, so it is erased. The list is then at 10, the search stops, and a read returns 10 live items including m1.

I considered calling `retain_existing_media` at the start of `add_media`. It is shorter, but it would drop every dead item on every addition, even when the list is far from full. That changes what `recent_media()` holds in cases where nothing is wrong today. Dropping a dead item only when a place is needed, and only as many as needed, keeps the change to the case that loses something.

The front item needs protection. If the newly added file cannot be examined at that moment, it would count as gone too, and an addition could remove itself. The callers in the capture command and the recorder take the status of `add_media` as the answer to whether the item was listed, so that must not happen. The search therefore stops at index 1 and never examines index 0.

If no item is dead, the search removes nothing and the final `resize` takes the last item, exactly as now. If every stored item is dead, the last one goes first, which is also the present result. Only a mixture of live and dead items gives a different list, and the remaining items keep their relative order.

The test for a dead item must be the one `retain_existing_media` uses: no facts, or a kind other than `regular`. If the two tests differed, trimming might keep an item that the next read removes. I move the test into `is_media_file` and let both places go through `RecentMediaRules::expendable`. `retain_existing_media` is also used by the diagnostic export, and its result stays the same.

The trimming rule is now more than one line, and that raises the question of where it belongs. The same sequence of `erase_if`, `insert` and `resize` stands in `upsert_rtsp_history` and `upsert_workspace_preset`, and the three removal methods repeat the same lambda with another member. A special case inside `add_media` alone would make one of three near copies differ for a reason that is easy to overlook. I prefer to state what differs between the lists and share the rest.

What differs is small: the bound, the id used for removal, the condition under which an addition replaces a stored entry, and whether an entry may go early. Each list gets a struct with these four members, and `put_first`, `cut_to_bound` and `remove_by_id` are templates over it. The `ListRules` concept checks the four members, so an incomplete struct fails with a clear message at the call. A base class with virtual functions would add run-time machinery to a choice that is fixed at compile time.

Replacement and removal have to stay separate rules, because the history needs both. An addition there replaces an entry with the same `source_id` or the same `url`, while removal goes by `source_id` alone. With A at url1 and B at url2 stored, adding A at url2 still removes both old entries. For history and presets `expendable` returns false, so their trimming always comes down to the plain `resize` to 20.

In `upsert_rtsp_history` the order of the steps matters. The lookup in `credential_items_` reads `entry.source_id`, so it has to run before `entry` is moved into the list. Today it sits between the erasure and the insertion. Since `put_first` does both, the lookup now comes before it, and it touches neither the list nor the entry. The preset upsert still normalises first, so " p1 " still replaces "p1". `replace_workspace_presets` keeps its own loop, because it builds a list in the given order, and it takes only the bound and the id from the rules.

The cost is a few more file checks. Once the list is full, adding a new path examines up to 10 stored files, and fewer when a dead one is found near the back. An addition that does not exceed the bound examines none, which includes adding a known path again to a list of 10. Reading the list already does the same kind of check, so I accept this for an action as rare as a capture.

A test should fill the list with 10 real files, delete one from the middle, add another and expect 10 items back with the oldest still last. A second case should delete two files and add one item, then check through `recent_media()` that only the older dead item has gone. A third should add a path without a file to 10 live items and expect it at the front, with the oldest item dropped. For the history, the case where one addition replaces two entries is worth pinning, because its condition now stands apart from the method.

@@ -1,5 +1,6 @@
 // Recent media, RTSP history and workspace presets.
 #include <algorithm>
+#include <concepts>
 #include <set>
 
 #include "storage/fs_ops.hpp"
@@ -16,10 +17,83 @@
 
 namespace {
 
-// Additions go to the front, so cutting a list to its bound drops the entries added longest ago.
-constexpr std::size_t kRecentMediaBound = 10;
-constexpr std::size_t kHistoryBound = 20;
-constexpr std::size_t kPresetBound = 20;
+// Only files are media: a folder that took an item's name is not one, and a file whose facts cannot
+// be obtained counts as gone.
+bool is_media_file(const std::string& path) {
+    const auto facts = fs::file_facts(path);
+    return facts && facts->kind == fs::FileKind::regular;
+}
+
+// What differs between the stored lists, as one struct of rules for each:
+//   bound       how many entries the list holds at most;
+//   id          the text an entry is removed by;
+//   replaces    whether an added entry takes the place of a stored one;
+//   expendable  whether a stored entry goes before the others when the list is over its bound.
+// The functions after the structs apply them in the same way to every list.
+template <class Rules, class Entry>
+concept ListRules = requires(const Entry& entry) {
+    { Rules::bound } -> std::convertible_to<std::size_t>;
+    { Rules::id(entry) } -> std::same_as<const std::string&>;
+    { Rules::replaces(entry, entry) } -> std::same_as<bool>;
+    { Rules::expendable(entry) } -> std::same_as<bool>;
+};
+
+struct RecentMediaRules {
+    static constexpr std::size_t bound = 10;
+    static const std::string& id(const MediaItem& item) { return item.path; }
+    static bool replaces(const MediaItem& added, const MediaItem& stored) { return stored.path == added.path; }
+    // An item without its file is dropped by the next reading of the list anyway.
+    static bool expendable(const MediaItem& item) { return !is_media_file(item.path); }
+};
+
+struct RtspHistoryRules {
+    static constexpr std::size_t bound = 20;
+    static const std::string& id(const RtspHistoryEntry& entry) { return entry.source_id; }
+    // Either match is enough, so one addition can remove two entries: with A at url1 and B at url2
+    // stored, a new A at url2 replaces both.
+    static bool replaces(const RtspHistoryEntry& added, const RtspHistoryEntry& stored) {
+        return stored.source_id == added.source_id || stored.url == added.url;
+    }
+    static bool expendable(const RtspHistoryEntry&) { return false; }
+};
+
+struct WorkspacePresetRules {
+    static constexpr std::size_t bound = 20;
+    static const std::string& id(const WorkspacePreset& preset) { return preset.id; }
+    static bool replaces(const WorkspacePreset& added, const WorkspacePreset& stored) { return stored.id == added.id; }
+    static bool expendable(const WorkspacePreset&) { return false; }
+};
+
+// Brings a list that has grown past its bound back to it. Expendable entries go first, and only as
+// many as needed; after them the entries added longest ago, which stand at the back.
+template <class Rules, class Entry>
+    requires ListRules<Rules, Entry>
+void cut_to_bound(std::vector<Entry>& list) {
+    // Runs from the back and ends at index 1: the entry at the front was just added and stays,
+    // whatever the rules say of it. A list within its bound is not looked at.
+    for (std::size_t i = list.size(); i-- > 1 && list.size() > Rules::bound;) {
+        if (Rules::expendable(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (list.size() > Rules::bound) list.resize(Rules::bound);
+}
+
+// Adds an entry at the front, in place of the stored entries it replaces.
+template <class Rules, class Entry>
+    requires ListRules<Rules, Entry>
+void put_first(std::vector<Entry>& list, Entry entry) {
+    // Has to come before the insertion, which moves entry away and leaves its members unusable for
+    // comparing.
+    std::erase_if(list, [&](const Entry& stored) { return Rules::replaces(entry, stored); });
+    list.insert(list.begin(), std::move(entry));
+    cut_to_bound<Rules>(list);
+}
+
+// Removes the entries with the id and returns how many there were.
+template <class Rules, class Entry>
+    requires ListRules<Rules, Entry>
+std::size_t remove_by_id(std::vector<Entry>& list, const std::string& id) {
+    return std::erase_if(list, [&](const Entry& stored) { return Rules::id(stored) == id; });
+}
 
 }  // namespace
 
@@ -27,23 +101,15 @@
 // Lists
 
 void retain_existing_media(std::vector<MediaItem>& list) {
-    // Only files are media: a folder that took an item's name is not shown as one.
-    std::erase_if(list, [](const MediaItem& item) {
-        const auto facts = fs::file_facts(item.path);
-        // A file whose facts cannot be obtained counts as gone, so its item is dropped too.
-        return !facts || facts->kind != fs::FileKind::regular;
-    });
+    // The same test decides which items a full list gives up first.
+    std::erase_if(list, RecentMediaRules::expendable);
 }
 
 // Adding a known path moves it to the front instead of listing it twice. Unlike the other changes
-// in these lists, a failed save is returned; the list in memory has changed by then.
+// in these lists, a failed save is returned; the list in memory has changed by then. A full list
+// gives up an item whose file is gone before one that can still be shown.
 Status StorageService::add_media(MediaItem item) {
-    auto& list = state_.recent_media;
-    // Has to come before the insertion, which moves item away and leaves its path unusable for
-    // comparing.
-    std::erase_if(list, [&](const MediaItem& m) { return m.path == item.path; });
-    list.insert(list.begin(), std::move(item));
-    if (list.size() > kRecentMediaBound) list.resize(kRecentMediaBound);
+    put_first<RecentMediaRules>(state_.recent_media, std::move(item));
     return persist_state();
 }
 
@@ -61,7 +127,7 @@
 }
 
 Status StorageService::remove_recent_media(const std::string& path) {
-    const auto removed = std::erase_if(state_.recent_media, [&](const MediaItem& m) { return m.path == path; });
+    const auto removed = remove_by_id<RecentMediaRules>(state_.recent_media, path);
     // An unknown path is an error here, while removing an unknown history entry or preset does
     // nothing. Only the list entry goes; the media file is not deleted.
     if (removed == 0) {
@@ -76,24 +142,18 @@
     // Goes first, so that the comparison by URL and the saved record both use the entry as it
     // stands after this step.
     move_url_credentials(entry);
-    auto& list = state_.rtsp_history;
-    // Either match is enough, so one call can remove two entries: with A at url1 and B at url2
-    // stored, a new A at url2 replaces both.
-    std::erase_if(list,
-                  [&](const RtspHistoryEntry& e) { return e.source_id == entry.source_id || e.url == entry.url; });
     // The new entry replaces whatever item its id had: an item kept only
     // because its password could not be read is now stale.
     if (auto item = credential_items_.find(entry.source_id); item != credential_items_.end()) {
         item->second.keep_while_unfilled = false;
     }
-    list.insert(list.begin(), std::move(entry));
-    if (list.size() > kHistoryBound) list.resize(kHistoryBound);
+    // Comes after the lookup above, which still needs the entry's id.
+    put_first<RtspHistoryRules>(state_.rtsp_history, std::move(entry));
     save_or_log();
 }
 
 void StorageService::remove_rtsp_history(const std::string& source_id) {
-    const auto removed =
-        std::erase_if(state_.rtsp_history, [&](const RtspHistoryEntry& e) { return e.source_id == source_id; });
+    const auto removed = remove_by_id<RtspHistoryRules>(state_.rtsp_history, source_id);
     if (removed > 0) save_or_log();
 }
 
@@ -179,11 +239,7 @@
 void StorageService::upsert_workspace_preset(WorkspacePreset preset) {
     // Normalised before the comparison, because stored ids are trimmed: " p1 " has to replace
     // "p1".
-    WorkspacePreset normalized = normalize_workspace_preset(std::move(preset));
-    auto& list = state_.workspace_presets;
-    std::erase_if(list, [&](const WorkspacePreset& p) { return p.id == normalized.id; });
-    list.insert(list.begin(), std::move(normalized));
-    if (list.size() > kPresetBound) list.resize(kPresetBound);
+    put_first<WorkspacePresetRules>(state_.workspace_presets, normalize_workspace_preset(std::move(preset)));
     save_or_log();
 }
 
@@ -193,9 +249,9 @@
     std::vector<WorkspacePreset> result;
     std::set<std::string> seen;
     for (auto& preset : presets) {
-        if (result.size() >= kPresetBound) break;
+        if (result.size() >= WorkspacePresetRules::bound) break;
         WorkspacePreset normalized = normalize_workspace_preset(std::move(preset));
-        if (!seen.insert(normalized.id).second) continue;
+        if (!seen.insert(WorkspacePresetRules::id(normalized)).second) continue;
         result.push_back(std::move(normalized));
     }
     state_.workspace_presets = std::move(result);
@@ -203,8 +259,7 @@
 }
 
 void StorageService::remove_workspace_preset(const std::string& preset_id) {
-    const auto removed =
-        std::erase_if(state_.workspace_presets, [&](const WorkspacePreset& p) { return p.id == preset_id; });
+    const auto removed = remove_by_id<WorkspacePresetRules>(state_.workspace_presets, preset_id);
     // An unknown id changes nothing, so the state is not written.
     if (removed > 0) save_or_log();
 }
